The two number readers, parseLeadingDecimal and parseWholeInt64, each walk the typed text with their own index arithmetic. The optional sign is recognised in three separate places and runs of ASCII digits are scanned in four. The exponent part is the hardest to follow, because it juggles several positions at once. Anyone changing what counts as a sign or a digit has to find every copy and keep them in step. Please rewrite the scanning so that signs and digit runs are each read in one place, with every text still giving the same result as today.

Both readers do the same small jobs by hand. The test for an optional "+" or "-" is written out at the start of parseLeadingDecimal, again after the "e" of an exponent, and again at the start of parseWholeInt64. The loop over isAsciiDigit appears for the integer digits, the fraction digits and the exponent digits, and parseWholeInt64 has a fourth form of it, which rejects the text at the first character that is not a digit. None of these copies is wrong, but nothing keeps them in agreement either.

The exponent is where this costs the most. It keeps i on the "e", moves j ahead, remembers exponentStart, and then walks first forward over leading zeros, so four positions are live at once. The digit loop there has an empty body because only its end position matters. A reader has to work out that j - first is the count of significant exponent digits before the comparison with maxExponentDigits makes sense.

I want two helpers in the anonymous namespace, takeSign and takeDigits. Each receives the text and a reference to the current position, and advances that position past what it consumes. takeSign returns true only for "-", which is the one fact all three places need, since "+" and no sign mean the same thing. takeDigits returns the digits as a std::string, empty when there are none. With these, the position has one meaning throughout: everything before it has been read.

I considered a small cursor class that holds the text and the position. It would read well, but two functions and an index that both readers already keep do the same work with less code. I also considered returning a QStringView to avoid copying. The decimal reader already collects its integer and fraction digits in std::string, and its all-zero check concatenates them, so a std::string fits there directly. The cost is that parseWholeInt64 now copies its digits before converting them, which is negligible for typed numbers.

The separate j in the fraction branch exists so that i moves past the "." only when there are digits on at least one side. That caution turns out to be unnecessary. If both sides are empty, the very next check returns std::nullopt, and the position is never used again. So I can step past the "." unconditionally and keep the comment about "5." and the missing number, which still describes the result.

The same reasoning covers the exponent. Once the "e" has been seen, nothing later in the function reads the position, so it does not matter that "1e" or "1e+" leaves it beyond the "e". What matters is that no exponent is added to canonical in that case. takeDigits returns an empty string there, and the branch guarded by !exponentDigits.empty() is skipped, so the number still ends before the "e" as the comment above it says.

Leading zeros need a little care. The present loop stops at j - 1, so an exponent made only of zeros keeps its last zero. I erase up to find_first_not_of('0') instead. When every digit is zero, or there are no digits, that call returns npos and the whole string goes. An empty exponentDigits then means either a zero exponent or none, and both leave the mantissa as it is, so one test serves for both.

For "7e00", the present lines start first on the first zero, advance it once, and append "e0", so the text handed to Decimal::fromCanonicalText is "7e0". The new lines reduce the exponent to nothing and hand over "7". The text differs but the value is 7 either way. For "-2.50e-003", both versions strip the exponent to the single digit 3 and produce "-2.50e-3".

The limit on exponent length keeps its value of 5 and its place after the zeros have been stripped, so "1e000012" still counts as two digits and "1e-100000" still counts as six and reads as zero. Because the count is now a std::string size, I make maxExponentDigits a std::size_t, which avoids comparing signed with unsigned, and I include <cstddef> for it. The zero mantissa check inside that branch needs nothing new.

In parseWholeInt64 the form of the text can now be settled before any arithmetic. After the sign and the digits, the text is acceptable only if there was at least one digit and the position is at the end. For "+12a", the present loop accumulates -12 and then returns std::nullopt at the "a". The new lines read the digits "12", find the position at 3 in a text of length 4, and return std::nullopt before accumulating. A text that is both too large and malformed was refused before and is refused now, only for the other reason. The loop then needs no digit check of its own.

The overflow comparison stays exactly as it is, because accumulating toward the negative side is what lets the smallest qint64 through. "-9223372036854775808" must still be read and the same digits without the sign must still give none. Callers depend on this: the decimal field and the quantity limits pass a Decimal's text to parseWholeInt64 and fall back to another value when it returns none, so an accidental change in what is refused would show up as a wrong number rather than an error.

The existing tests for both readers should hold without change, since no result is meant to move. The cases worth pinning are the ones where the position handling differs: "5.", ".5" and "." for the fraction, "1e", "1e+", "7e00" and "1e-000003" for the exponent, and a six-digit exponent with a zero mantissa, a positive sign and a negative sign. For the whole-number reader I would pin "+", "-", an empty text, "+12a", "1 2" and both ends of the qint64 range with their neighbours just outside.

@@ -1,5 +1,6 @@
 #include "core/NumberParsing.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -11,7 +12,27 @@
 }
 
 // Longer exponents (after leading zeros) are far outside the decimal range.
-constexpr qsizetype maxExponentDigits = 5;
+constexpr std::size_t maxExponentDigits = 5;
+
+// Both helpers read at position `i` and move it past what they consume; it stays
+// where it is when the text has nothing of the kind there.
+
+// An optional "+" or "-"; true only for "-".
+bool takeSign(const QString& text, qsizetype& i)
+{
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        return text[i++] == u'-';
+    return false;
+}
+
+// The run of ASCII digits, empty when there is none.
+std::string takeDigits(const QString& text, qsizetype& i)
+{
+    std::string digits;
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i)
+        digits += char(text[i].unicode());
+    return digits;
+}
 
 } // namespace
 
@@ -21,25 +42,17 @@
     qsizetype i = 0;
     std::string canonical;
 
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            canonical += '-';
-        ++i;
-    }
+    if (takeSign(text, i))
+        canonical += '-';
 
-    std::string integerDigits;
-    for (; i < n && isAsciiDigit(text[i]); ++i)
-        integerDigits += char(text[i].unicode());
+    const std::string integerDigits = takeDigits(text, i);
 
     std::string fractionDigits;
     if (i < n && text[i] == u'.') {
-        qsizetype j = i + 1;
-        for (; j < n && isAsciiDigit(text[j]); ++j)
-            fractionDigits += char(text[j].unicode());
         // A lone "." after digits belongs to the number ("5." is 5); with no digits
         // on either side there is no number.
-        if (!integerDigits.empty() || !fractionDigits.empty())
-            i = j;
+        ++i;
+        fractionDigits = takeDigits(text, i);
     }
     if (integerDigits.empty() && fractionDigits.empty())
         return std::nullopt;
@@ -50,20 +63,14 @@
 
     // The exponent counts only when digits follow the "e"; otherwise the number ends before it.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        bool negativeExponent = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            negativeExponent = text[j] == u'-';
-            ++j;
-        }
-        const qsizetype exponentStart = j;
-        for (; j < n && isAsciiDigit(text[j]); ++j) {
-        }
-        if (j > exponentStart) {
-            qsizetype first = exponentStart;
-            while (first < j - 1 && text[first] == u'0')
-                ++first;
-            if (j - first > maxExponentDigits) {
+        ++i;
+        const bool negativeExponent = takeSign(text, i);
+        std::string exponentDigits = takeDigits(text, i);
+        // Without its leading zeros, an empty exponent is zero or missing: either way
+        // the digits read so far are the whole value.
+        exponentDigits.erase(0, exponentDigits.find_first_not_of('0'));
+        if (!exponentDigits.empty()) {
+            if (exponentDigits.size() > maxExponentDigits) {
                 // Too small a value underflows to zero, as shorter exponents do in the
                 // decimal library; too large a one is no number this type can hold.
                 const bool zeroMantissa = (integerDigits + fractionDigits).find_first_not_of('0') == std::string::npos;
@@ -74,8 +81,7 @@
             canonical += 'e';
             if (negativeExponent)
                 canonical += '-';
-            for (qsizetype k = first; k < j; ++k)
-                canonical += char(text[k].unicode());
+            canonical += exponentDigits;
         }
     }
 
@@ -84,22 +90,16 @@
 
 std::optional<qint64> parseWholeInt64(const QString& text)
 {
-    const qsizetype n = text.size();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    if (i == n)
+    const bool negative = takeSign(text, i);
+    const std::string digits = takeDigits(text, i);
+    if (digits.empty() || i != text.size())
         return std::nullopt;
 
     // Accumulate toward the negative side, which holds one more value than the positive.
     qint64 value = 0;
-    for (; i < n; ++i) {
-        if (!isAsciiDigit(text[i]))
-            return std::nullopt;
-        const int digit = text[i].unicode() - u'0';
+    for (const char c : digits) {
+        const int digit = c - '0';
         if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
             return std::nullopt;
         value = value * 10 - digit;
